The location switch test has one scenario: mouse taps that connect to one location and switch once to another. It says nothing about three other things a user does in the chooser: choosing a location with Enter or Space, switching back to the server used first, and leaving with Escape while connected. A break in any of these would go unnoticed here. Please cover them against the real plug-in, holding them to the same standard: the right server, one core, the adapter up, and the expected connect and switch calls. Keep the existing scenario's checks.

The existing scenario taps `de-fra-1`, sends some traffic, then taps `nl-ams-1` and checks that the tunnel has moved. It is thorough about that one move. It checks the wire calls, the proxy server in the core's configuration, the number of cores, the adapter, the byte counters and the uptime. However, the tap goes through `tapInChooser`, which ends in `QTest::mouseClick`, so a mouse tap is the only thing this helper can do in the chooser.

Three behaviours are therefore open. `ServerTile` is documented to run its choice on a tap, Space or Enter, but no key reaches a tile through this helper. A second switch never happens, so nothing shows that the tunnel can return to a server it has already left. The navigator view is documented to pop a pushed page on Escape, and nobody checks that doing so leaves a running tunnel alone.

These cases belong here rather than in a widget test, because the interesting result lies at the far end. A widget test can show that a key runs a callback. Only this fixture shows that the callback arrives at the plug-in as `call switchServer` and that the core then runs to `127.0.0.2`.

The first need is to separate opening the chooser from acting in it. Today `tapInChooser` pushes `/locations`, advances the frozen clock, polls for the tile and clicks it. I move everything up to the found tile into `openChooserAt`, which returns the tile. `tapInChooser` then only clicks, and `pressInChooser` gives the tile the focus and sends a key. I could instead give `tapInChooser` an optional key, but a function named for a tap that sometimes presses Escape reads badly at the call site.

The move has one consequence in GoogleTest: the `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. `openChooserAt` therefore uses `EXPECT_NE` and `EXPECT_TRUE`, with an explicit early return when the page is not a `SelectLocationScreen`. Nothing gets weaker, because a missing screen or tile still fails the test. Both callers also assert that the tile is not null before they touch it.

The second need is to share the checks. The scenario filters the wire log for `call connect` and `call switchServer` inline, and it looks at the server, the cores and the adapter inline as well. Four scenarios with their own copies would drift apart. I put the filter into `tunnelCalls` and the three looks into `expectTunnelTo`. The existing scenario uses both, and it now also checks the core count and the adapter after the first connection, where it checks only the server today.

The byte check deserves the same treatment, because it matters most on a second switch. `expectBytesCountedSinceSwitch` sends one echo, waits for two more statistics and expects exactly that echo in `upload` and `download`. The reason for two ticks stays as the present comment gives it: the first may have been taken before the echo was fully counted. I leave the uptime comparison outside the helper, since each scenario compares with a value of its own.

For the switch back, the values show what the check can detect. `EchoThroughTunnel(600)` counts the payload with its IPv4 and UDP headers, which makes 628 bytes each way. After the first switch the counters should read 628, and after the switch back they should read 628 again. If the counters restarted only on the first switch, the second reading would be 1256 and the test would fail. With the present lines the scenario ends before any second reading exists.

The uptime in that scenario is taken after the check on `nl-ams-1` and compared once the tunnel is back on `de-fra-1`. It must have grown. An uptime that restarted at the second switch would very likely show, because the value taken earlier already covers the first connection and two ticks on the second server.

Timing needs care between choices. The platform service says that the connected event arrives before the connect call returns, so `connectedNode()` can match while a handler is still finishing. The existing scenario spends several statistics ticks before its second tap. The two new scenarios that choose again do so much sooner, so they call `settle()` first, which waits for the bloc's handlers and background requests. A fixed pause would be both slower and less certain.

For the keyboard I use Return for the first connection and Space for the switch, so that one scenario covers both keys and both kinds of call. The mouse scenario checks that the router is at `/home` immediately after the tap. For the keys I check it after the new node is connected, because I do not want the test to depend on whether a key acts on press or on release. The page may go away during the press, but `QTest::keyClick` guards the widget before it sends the release.

The Escape scenario presses the key on the `nl-ams-1` tile, the one that would cause a switch if the key were mistaken for a choice. It then waits for `/home` and sends more traffic. The node must still be `de-fra-1`, and the only recorded call must be `call connect`. The upload must exceed the value from before the chooser opened, which would probably fail if the tunnel had been restarted quietly in between, since the counters would have begun again from zero.

I leave out tapping the location that is already connected. Whether that should do nothing or reconnect has to be decided and checked in the bloc first, and a test here would only fix a guess. I also do not assert the exact sequence of bloc states during a switch, because the wire calls and the core's configuration already pin the outcome.

Nothing in the program itself has to change. The new scenarios rest on what the headers promise and on what the present scenario already relies on. The cost is run time, since each scenario brings up a real tunnel and some of them wait for statistics. I accept that, because each covers an action of the user that nothing in the present scenario exercises.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/backend/testing/memory_secure_storage.h"
 #include "app/backend/testing/signed_in_client.h"
@@ -112,16 +113,35 @@
     return connected ? std::optional(connected->connection.node.id) : std::nullopt;
   }
 
-  // Opens the chooser on top of home and taps the location once the list shows it.
-  void tapInChooser(const QString& id) {
+  // The calls that start a tunnel or move it to another server, in order, without the rest of the
+  // log.
+  std::vector<std::string> tunnelCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : world_->wire().entries()) {
+      if (entry == "call connect" || entry == "call switchServer") calls.push_back(entry);
+    }
+    return calls;
+  }
+
+  // One core, running to `server`, and the adapter up.
+  void expectTunnelTo(const std::string& server) {
+    EXPECT_EQ(ProxyServer(elevation_->LastCoreConfig()), server);
+    EXPECT_EQ(CoreChildren(kCore).size(), 1u);
+    EXPECT_TRUE(AdapterIsUp(kTunnelAdapter));
+  }
+
+  // Opens the chooser on top of home and returns the location's tile once the list shows it; null,
+  // and a failure of the test, when it does not.
+  ServerTile* openChooserAt(const QString& id) {
     toolkit::waitFor(router_.push(QStringLiteral("/locations")));
     // The push would stay at its first frame under the frozen clock. One step of the full duration
     // brings the chooser into place before the tap.
     clock_.advance(toolkit::ui::NavigatorView::kTransitionDuration);
     auto* screen = qobject_cast<SelectLocationScreen*>(router_.navigator().top()->page());
-    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return nullptr;
     ServerTile* tile = nullptr;
-    ASSERT_TRUE(AppAndHost::eventually([&] {
+    EXPECT_TRUE(AppAndHost::eventually([&] {
       // The tiles appear once the list has loaded, so they are fetched again at each poll. The
       // match is by id, not by the name shown.
       for (ServerTile* shown : screen->page(LocationTab::all).tiles()) {
@@ -129,7 +149,21 @@
       }
       return tile != nullptr;
     }));
+    return tile;
+  }
+
+  void tapInChooser(const QString& id) {
+    ServerTile* tile = openChooserAt(id);
+    ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
+  }
+
+  // Presses the key with the focus on the location's tile.
+  void pressInChooser(const QString& id, Qt::Key key) {
+    ServerTile* tile = openChooserAt(id);
+    ASSERT_NE(tile, nullptr);
+    tile->setFocus();
+    QTest::keyClick(tile, key);
   }
 
   // Sends traffic through the tunnel until `ticks` more statistics with
@@ -146,6 +180,16 @@
     }
   }
 
+  // Sends one echo and expects the statistics to hold it and nothing from before the switch.
+  void expectBytesCountedSinceSwitch() {
+    const std::size_t sent = EchoThroughTunnel(600);
+    const std::size_t seen = world_->statistics().size();
+    // Two more ticks, because the first may have been taken before the echo was fully counted.
+    ASSERT_TRUE(AppAndHost::eventually([&] { return world_->statistics().size() >= seen + 2; }));
+    EXPECT_EQ(world_->statistics().back().upload, static_cast<std::int64_t>(sent));
+    EXPECT_EQ(world_->statistics().back().download, static_cast<std::int64_t>(sent));
+  }
+
   // Declared before the client that is made from it, so it is destroyed after that client.
   std::shared_ptr<TokenStore> tokens_ = std::make_shared<TokenStore>(std::make_unique<MemorySecureStorage>());
   std::shared_ptr<ApiClient> apiClient_;
@@ -162,7 +206,7 @@
   tapInChooser(QStringLiteral("de-fra-1"));
   EXPECT_EQ(router_.location(), QStringLiteral("/home"));
   ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("de-fra-1"); })) << kind();
-  EXPECT_EQ(ProxyServer(elevation_->LastCoreConfig()), "127.0.0.1");
+  expectTunnelTo("127.0.0.1");
   TrafficForStatistics(3);
   const ConnectionStats before = world_->statistics().back();
   // These give the checks after the switch their force: with traffic and two seconds already
@@ -174,26 +218,71 @@
   // Back home at once, while the switch runs.
   EXPECT_EQ(router_.location(), QStringLiteral("/home"));
   ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("nl-ams-1"); })) << kind();
-  // Keeps only these two methods from the log. The second tap has to arrive as a switch and not as
-  // another connect.
-  std::vector<std::string> calls;
-  for (const std::string& entry : world_->wire().entries()) {
-    if (entry == "call connect" || entry == "call switchServer") calls.push_back(entry);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"call connect", "call switchServer"}));
-
-  // The tunnel now runs to the new server: one core, the adapter up.
-  EXPECT_EQ(ProxyServer(elevation_->LastCoreConfig()), "127.0.0.2");
-  EXPECT_EQ(CoreChildren(kCore).size(), 1u);
-  EXPECT_TRUE(AdapterIsUp(kTunnelAdapter));
+  // The second tap has to arrive as a switch and not as another connect.
+  EXPECT_EQ(tunnelCalls(), (std::vector<std::string>{"call connect", "call switchServer"}));
+
+  expectTunnelTo("127.0.0.2");
   // Its byte counters start again from the switch; the uptime runs on.
-  const std::size_t sent = EchoThroughTunnel(600);
-  const std::size_t seen = world_->statistics().size();
-  // Two more ticks, because the first may have been taken before the echo was fully counted.
-  ASSERT_TRUE(AppAndHost::eventually([&] { return world_->statistics().size() >= seen + 2; }));
-  EXPECT_EQ(world_->statistics().back().upload, static_cast<std::int64_t>(sent));
-  EXPECT_EQ(world_->statistics().back().download, static_cast<std::int64_t>(sent));
+  expectBytesCountedSinceSwitch();
   EXPECT_GT(world_->statistics().back().uptime, before.uptime);
+  EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LocationSwitchTest, SwitchingBackReturnsTheTunnelToTheFirstServer) {
+  tapInChooser(QStringLiteral("de-fra-1"));
+  ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("de-fra-1"); })) << kind();
+  // The connected state can come before the host's reply to the call, so the next choice waits
+  // until the handlers have ended.
+  ASSERT_TRUE(world_->settle());
+
+  tapInChooser(QStringLiteral("nl-ams-1"));
+  ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("nl-ams-1"); })) << kind();
+  expectTunnelTo("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(expectBytesCountedSinceSwitch());
+  const std::chrono::seconds uptime = world_->statistics().back().uptime;
+  ASSERT_TRUE(world_->settle());
+
+  tapInChooser(QStringLiteral("de-fra-1"));
+  ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("de-fra-1"); })) << kind();
+  EXPECT_EQ(tunnelCalls(), (std::vector<std::string>{"call connect", "call switchServer", "call switchServer"}));
+  expectTunnelTo("127.0.0.1");
+  // The counters start again on this switch too, and the uptime still runs on.
+  ASSERT_NO_FATAL_FAILURE(expectBytesCountedSinceSwitch());
+  EXPECT_GT(world_->statistics().back().uptime, uptime);
+  EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LocationSwitchTest, EnterAndSpaceOnALocationConnectAndSwitchLikeATap) {
+  pressInChooser(QStringLiteral("de-fra-1"), Qt::Key_Return);
+  ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("de-fra-1"); })) << kind();
+  EXPECT_EQ(router_.location(), QStringLiteral("/home"));
+  expectTunnelTo("127.0.0.1");
+  ASSERT_TRUE(world_->settle());
+
+  pressInChooser(QStringLiteral("nl-ams-1"), Qt::Key_Space);
+  ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("nl-ams-1"); })) << kind();
+  EXPECT_EQ(router_.location(), QStringLiteral("/home"));
+  expectTunnelTo("127.0.0.2");
+  EXPECT_EQ(tunnelCalls(), (std::vector<std::string>{"call connect", "call switchServer"}));
+  EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LocationSwitchTest, LeavingTheChooserWithEscapeKeepsTheTunnel) {
+  tapInChooser(QStringLiteral("de-fra-1"));
+  ASSERT_TRUE(AppAndHost::eventually([&] { return connectedNode() == QStringLiteral("de-fra-1"); })) << kind();
+  TrafficForStatistics(3);
+  ASSERT_FALSE(world_->statistics().empty());
+  const ConnectionStats before = world_->statistics().back();
+
+  // On the other location's tile, where a key taken for a choice would switch.
+  pressInChooser(QStringLiteral("nl-ams-1"), Qt::Key_Escape);
+  ASSERT_TRUE(AppAndHost::eventually([&] { return router_.location() == QStringLiteral("/home"); }));
+  TrafficForStatistics(2);
+  EXPECT_TRUE(connectedNode() == QStringLiteral("de-fra-1")) << kind();
+  EXPECT_EQ(tunnelCalls(), std::vector<std::string>{"call connect"});
+  expectTunnelTo("127.0.0.1");
+  // The same tunnel goes on counting.
+  EXPECT_GT(world_->statistics().back().upload, before.upload);
   EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
 }
 
